Real48 imitates the arithmetic of the original runtime, but only partly where that runtime would have stopped. An overflowing product or quotient gets a clamped exponent, Trunc clamps values outside int32_t, and zero divided by zero returns zero, all silently. Add a build option, REAL48_RUNTIME_CHECKS, off by default, that makes these cases stop the program. Any such stop, including today's division by zero, should print the error number and cause to stderr. Separately, Trunc should return -2147483648 for that value, and clamp to it below, instead of giving -2147483647.

The class exists to reproduce the original runtime's 6-byte real, and the lens geometry depends on its exact rounding. Its handling of failures is less faithful. Dividing a nonzero value by zero calls std::abort, with a comment saying that the runtime stopped with error 200. The other failures pass silently: Normalize lowers an exponent above 255 to 255, Trunc takes std::min of the magnitude and INT32_MAX, and operator/ returns zero for a zero dividend before it looks at the divisor. Somebody checking a calculation against the old behaviour gets no hint that the two have parted.

The overflow case is the most misleading. Normalize replaces only the exponent and still stores the significand it has computed, so the result is neither an infinity nor the largest value. Take 2^120 times 128. The true product is 2^127, which with a bias of 129 needs the exponent 256. The present code stores 255 with the same significand, which is 2^126, exactly half the right answer. With the option on, the same multiplication stops with error 205, the number that runtime used for floating point overflow.

I want this as a build option and not as the new default. The clamping is existing behaviour, and a caller that runs into it today gets a number back; turning that into an abort for everybody would be a much larger decision. The lens code divides 32 by a small integer and multiplies by another small integer, so it should stay far from these limits, but I would still rather let a developer opt in. A macro tested with #ifndef lets the build set it, and turning it into a constexpr bool means that the checked branches are compiled in both configurations and cannot rot unnoticed.

There are other ways to report the failures. An error flag or a status result would need a change to the class declaration, and each caller would have to remember to look at it. An exception would differ from what operator/ already does for a zero divisor. Plain assert would tie the checks to NDEBUG, so ordinary debug builds would suddenly stop where they clamp now. Extending the existing abort to the other failures keeps a single way of failing in this code.

A bare abort says little, and with three possible causes it would say even less. So I route every stop through one helper that prints the error number and a short description to stderr and then calls std::abort. An enum holds the numbers 200, 205 and 207, where 207 covers a value that cannot be converted to an integer. The default build notices this in one place: dividing a nonzero value by zero still aborts, but now it first writes a line. That seems useful in every build, so I do not tie the message to the option.

Trunc needs more care, because the check has to know the correct limit. The present code compares with INT32_MAX for both signs and negates afterwards. For -2147483648 the magnitude is 2147483648, std::min reduces it to 2147483647, and the caller receives -2147483647, although the value fits int32_t. A check built on that limit would reject a legitimate number. I therefore choose the limit by sign: 2147483647 for positive values and 2147483648 for negative ones.

This corrected limit applies in both configurations, since -2147483648 is in range and has nothing to do with failure handling. As a consequence, values further below are clamped to -2147483648 in the default build, one lower than now. Positive results do not change: 65536 times 65536 is 4294967296, and Trunc still gives 2147483647 by default, while it stops with error 207 when the checks are on. The comparison happens on the already truncated magnitude, so a fraction just beyond the limit, such as -2147483648.5, is still accepted and truncates to -2147483648. The negation is done in int64_t, where 2147483648 is harmless.

In operator/ the order of the two zero tests matters. Today 0/0 returns zero because the dividend is tested first. I put the divisor test first and let it fire when the checks are on or when the dividend is nonzero. By default 0/0 therefore still falls through to the zero return, and 5/0 still aborts. With the checks on, both stop with error 200.

Underflow stays as it is in both configurations: an exponent of zero or less gives zero without a complaint. Zero is a reasonable approximation of a tiny result, so I do not count it among the failures. I also leave the clamped overflow value alone in the default build, even though it is a poor number, because changing it would be a separate decision about results. The comment above Normalize should state both outcomes, since the clamp is easy to miss. Once std::min is gone from Trunc, this code should have no further need of the algorithm header, while the message needs cstdio.

For the default build, tests should pin down that FromInt(INT32_MIN).Trunc() returns INT32_MIN, that a positive value that is too large still gives INT32_MAX, and that 0/0 is still zero. The checked behaviour needs a test target compiled with REAL48_RUNTIME_CHECKS set to 1, with death tests for the overflowing product, the conversion of 4294967296 and 0/0, each matching its error number. That target should also convert both ends of the int32_t range, to show that the checks do not reject valid values.

@@ -1,18 +1,50 @@
 #include "platform/real48.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Define REAL48_RUNTIME_CHECKS as 1 in the build to stop the program where the
+// original runtime did: on overflow, on a Trunc that does not fit and on 0 / 0.
+// By default the first two are clamped and 0 / 0 is zero.
+#ifndef REAL48_RUNTIME_CHECKS
+#define REAL48_RUNTIME_CHECKS 0
+#endif
 
 namespace {
 constexpr int kBias = 129;
 constexpr int kBits = 40;  // significand bits, the leading one included
+constexpr int kMaxExponent = 255;
+constexpr bool kRuntimeChecks = REAL48_RUNTIME_CHECKS != 0;
+
+// The error numbers of the original runtime.
+enum class RuntimeError {
+  kDivisionByZero = 200,
+  kOverflow = 205,
+  kInvalidConversion = 207,
+};
+
+const char* Describe(RuntimeError error) {
+  switch (error) {
+    case RuntimeError::kDivisionByZero: return "division by zero";
+    case RuntimeError::kOverflow: return "floating point overflow";
+    case RuntimeError::kInvalidConversion: return "value does not fit an integer";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void Stop(RuntimeError error) {
+  std::fprintf(stderr, "Real48: runtime error %d (%s)\n", static_cast<int>(error), Describe(error));
+  std::abort();
+}
 }  // namespace
 
 // A Real48 is significand * 2^(exponent - kBias - (kBits - 1)). Normalize
 // takes m * 2^(exponent - kBias - (kBits - 1) - extraBits), where the lowest
 // bit of m may be a sticky bit standing for lost lower bits, and rounds it
-// to kBits significant bits.
+// to kBits significant bits. A result that is too small becomes zero. One that
+// is too large keeps its significand with the exponent clamped to kMaxExponent,
+// or stops the program if kRuntimeChecks is set.
 Real48 Real48::Normalize(bool negative, unsigned __int128 m, int exponent, int extraBits) {
   Real48 r;
   if (m == 0) return r;
@@ -42,7 +74,10 @@
     }
   }
   if (exponent <= 0) return r;  // underflow to zero
-  if (exponent > 255) exponent = 255;
+  if (exponent > kMaxExponent) {
+    if (kRuntimeChecks) Stop(RuntimeError::kOverflow);
+    exponent = kMaxExponent;
+  }
   r.negative_ = negative;
   r.exponent_ = static_cast<uint8_t>(exponent);
   r.significand_ = static_cast<uint64_t>(m);
@@ -70,7 +105,13 @@
     magnitude = shift > 23 ? UINT64_MAX : significand_ << shift;
   else
     magnitude = -shift >= 64 ? 0 : significand_ >> -shift;
-  const auto v = static_cast<int64_t>(std::min<uint64_t>(magnitude, INT32_MAX));
+  // The negative side of int32_t reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative_ ? 1 : 0);
+  if (magnitude > limit) {
+    if (kRuntimeChecks) Stop(RuntimeError::kInvalidConversion);
+    magnitude = limit;
+  }
+  const auto v = static_cast<int64_t>(magnitude);
   return static_cast<int32_t>(negative_ ? -v : v);
 }
 
@@ -82,8 +123,9 @@
 }
 
 Real48 operator/(Real48 a, Real48 b) {
+  // 0 / 0 is zero unless the runtime checks are on.
+  if (b.exponent_ == 0 && (kRuntimeChecks || a.exponent_ != 0)) Stop(RuntimeError::kDivisionByZero);
   if (a.exponent_ == 0) return {};
-  if (b.exponent_ == 0) std::abort();  // division by zero: the runtime stopped with error 200
   constexpr int kExtra = 48;
   const unsigned __int128 numerator = static_cast<unsigned __int128>(a.significand_) << kExtra;
   unsigned __int128 q = numerator / b.significand_;
